A sprite download gives up on the first answer, even when the server only says that it is busy or briefly unavailable (429, 502, 503, 504). The picture then stays missing although the same address would probably work a moment later. Such a download should be tried up to three times in all, with a short, growing pause between tries. It should respect a Retry-After answer, given as seconds or as a date, but fail at once if more than five seconds are asked for. Sprite loads waiting behind it keep waiting meanwhile. Other failures should end as they do now.

At present DownloadRoutine creates one WebRequest, sends it, waits for it and looks at the result. If the result is Success, the body goes to Decode. Otherwise request->error() is copied into error, and the load is over. Nothing looks at the kind of failure, so a server that is overloaded for half a second is treated exactly like an address that does not exist.

That matters because the callback is the only way a caller receives its sprite, and it is not called on failure. Whoever asked for an avatar or a banner has no signal from which to start a second try, so the picture simply stays absent. The routine itself is the one place that knows the status and can still do something about it, so the repetition belongs there.

The first question is which failures deserve another try. I settle on four HTTP statuses: 429, 502, 503 and 504. With these, a server or a gateway in front of it says that it cannot answer right now. A 404 is a firm answer, and a body that arrives but does not decode would most likely be just as undecodable the second time, so both keep failing after one request.

I deliberately leave out failures without any response, although a dropped connection can also be temporary. WebRequest has a default limit of 120 seconds for the whole request, and sprite loads run one at a time. Repeating a request that ran into that limit could hold up the other loads for minutes. A refusal by status normally arrives quickly, so repeating it is cheap. File addresses report a response code of 0, so they are not repeated either.

The second question is what happens to the slot during a pause. I could give the lease back and put the download at the end of the queue, but then later requests would overtake it, while ObjectUtility promises that loads start in the order they were asked for. It would also need a new entry that the caller has no handle for. Keeping the lease in the frame avoids both problems, because the attempts are then one load as far as the queue is concerned.

Keeping the slot only works if the pauses are bounded, so I want firm limits. There are at most three attempts, which means at most two pauses. The first pause is 0.5 seconds and the second is 1 second, unless the server asks for more. A pause above 5 seconds is never taken, so one download adds at most 10 seconds of pausing to the wait of the loads behind it, plus the time of the extra requests.

Servers that send these statuses can add a Retry-After header, and ignoring it would mean asking again when we have been told not to. I therefore take the larger of our own pause and the requested one. If the result exceeds 5 seconds, the download fails immediately. Shortening the pause to 5 seconds would be worse, because it would hold the slot only to send a request that the server has already said is too early.

The header has two forms. A plain number is read with std::from_chars, and it counts only if the whole text is consumed. A number too large for uint32_t becomes infinity, so it lands on the side of giving up and is not mistaken for a missing header. Text in neither form, including an absent header, leaves our own pause in force.

The other form is a date, and the obvious way to use it is to subtract the device's clock. I prefer the Date header of the same response, because a player's clock may be wrong by hours, and the difference between two times from one server does not depend on it. If Date is missing or unreadable, the code falls back to our own pause. A date in the past gives a negative difference, which std::max replaces with our own pause.

The kind of wait matters as well. WaitForSeconds runs on scaled game time, so a game that sets its time scale to zero in a menu would stop the pause and keep the slot taken. The server recovers in real time, so WaitForSecondsRealtime is the right one here. I keep each Wait in a named local before co_await, as the routine already does with sent.

A repeated attempt needs a fresh WebRequest, since a finished one keeps its result and is probably not meant to be sent twice. The request variable therefore moves outside the loop and is assigned on each pass, so the code after the loop reads the last attempt. The error reported for a download that fails three times is consequently that of the third answer. If the owner is disabled or destroyed during a pause, the frame goes away and the SlotLease parameter with it, so the slot is returned without any extra handling.

Take a server that answers 503 without Retry-After once and then sends the picture. Under the present lines the first result is not Success, error receives the request's text, texture stays null and the callback is never run. Under the new lines RetryPause gives 0.5 for attempt 1, the routine waits, the second request succeeds, RetryPause gives no value, and the loop ends with a request whose body goes to Decode.

For the header, take a 503 on the first attempt with a Retry-After of 2. The present lines ignore the number and fail; the new ones wait for the larger of 0.5 and 2, which is 2 seconds. With a Retry-After of 120 the pause exceeds 5, so the download ends after one request, just as it does today. If Date says 07:28:00 and Retry-After names 07:28:03 on the same day, the pause is 3 seconds.

A test should use a small local HTTP server that counts requests. It should pin down that two 503 answers followed by a picture produce one callback, that three 503 answers produce exactly three requests and no callback, and that a 404 or a Retry-After of 120 produces one request. It should also queue a second load during a pause and check that it starts only after the first has ended, and disable the owner during a pause to see the queued load start. The existing checks on failed downloads probably use file addresses, which never enter a pause.

@@ -2,9 +2,22 @@
  * Loads sprites from the web or from disk one at a time. A request either takes the slot and
  * starts a routine on the caller, or is stored in the queue as a function that repeats the
  * request. The routine's frame owns a SlotLease, and giving that back runs the next stored
- * function, which takes the slot in turn. The count and the queue are shared static state without
- * a lock, so all of this has to stay on one thread.
+ * function, which takes the slot in turn. A download that the server turns away for the moment is
+ * repeated inside the same routine, so it holds the slot through its pauses too. The count and the
+ * queue are shared static state without a lock, so all of this has to stay on one thread.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -25,7 +38,16 @@
 
 namespace {
 
-// The sprite-load slot, held by one load. It travels into the load routine's frame as a parameter,
+// How often one download is requested at most, the first time included.
+constexpr int kMaxDownloadAttempts = 3;
+// Seconds between the first attempt and the second; each later pause is twice the one before.
+constexpr double kFirstRetryPause = 0.5;
+// Other loads wait during a pause, so a server that asks for more seconds than this gets no
+// further attempt.
+constexpr double kLongestRetryPause = 5.0;
+
+// The sprite-load slot, held by one load through all its attempts.
+// It travels into the load routine's frame as a parameter,
 // so the slot is given back however the routine ends: at its last line, stopped because its owner
 // was disabled or destroyed, or dropped without ever starting. Giving it back starts the next
 // waiting load.
@@ -73,16 +95,84 @@
     return texture;
 }
 
+// The statuses with which a server, or a gateway before it, says that it cannot answer just now.
+bool IsTemporaryStatus(long status) {
+    switch (status) {
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the date form of HTTP headers, "Wed, 21 Oct 2015 07:28:00 GMT"; none for other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day day(std::chrono::year(parts.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) +
+           std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The seconds the server asks to be left alone for, from its Retry-After header; none when the
+// header is absent or unreadable.
+std::optional<double> RequestedPause(const engine::WebRequest& request) {
+    const std::string after = request.GetResponseHeader("Retry-After");
+    const char* const end = after.data() + after.size();
+    uint32_t seconds = 0;
+    const auto [stop, code] = std::from_chars(after.data(), end, seconds);
+    if (stop == end && code == std::errc()) return static_cast<double>(seconds);
+    if (stop == end && code == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+    // A date is measured against the server's own clock, since the player's may be set wrong.
+    const auto until = ParseHttpDate(after);
+    const auto answered = ParseHttpDate(request.GetResponseHeader("Date"));
+    if (!until || !answered) return std::nullopt;
+    return std::chrono::duration<double>(*until - *answered).count();
+}
+
+// The seconds to wait before asking again after attempt number `attempt` (from 1); none when the
+// request succeeded or another attempt is not worth making.
+std::optional<double> RetryPause(const engine::WebRequest& request, int attempt) {
+    if (request.result() == engine::WebRequestResult::Success) return std::nullopt;
+    if (!IsTemporaryStatus(request.responseCode()) || attempt >= kMaxDownloadAttempts) return std::nullopt;
+    double pause = kFirstRetryPause;
+    for (int i = 1; i < attempt; ++i) pause *= 2;
+    pause = std::max(pause, RequestedPause(request).value_or(0.0));
+    if (pause > kLongestRetryPause) return std::nullopt;
+    return pause;
+}
+
 // Routines take everything by value: their frames outlive the call that made them.
 engine::Routine DownloadRoutine(SlotLease lease, std::string url, ObjectUtility::SpriteCallback callback) {
-    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(url);
-    engine::Wait sent = request->SendWebRequest();
-    co_await sent;
+    std::shared_ptr<engine::WebRequest> request;
+    // The lease is kept between attempts, so the loads behind this one stay in order.
+    for (int attempt = 1;; ++attempt) {
+        request = engine::WebRequest::Get(url);
+        engine::Wait sent = request->SendWebRequest();
+        co_await sent;
+        const std::optional<double> pause = RetryPause(*request, attempt);
+        if (!pause) break;
+        engine::Log::Debug(engine::Format("{0}: status {1}, asking again in {2} s", url,
+                                          request->responseCode(), *pause));
+        // Real time: the server recovers while the game is paused, and the slot is taken meanwhile.
+        engine::Wait rest = engine::WaitForSecondsRealtime(*pause);
+        co_await rest;
+    }
     std::string error;
     std::shared_ptr<engine::Texture2D> texture;
     if (request->result() == engine::WebRequestResult::Success)
         texture = Decode(request->downloadHandler().data(), error);
     else
+        // After several attempts this is the error of the last one.
         error = request->error();
     if (texture) {
         // The callback runs while the slot is still held, so a sprite load requested inside it is
